Two of the player folder tests each spell out the same routine for recording a new best score: load the table, keep a copy as last seen, insert the score at the top and save. The explanation of why that copy is needed stands beside only one of them. Please have the routine and its explanation in one place, with every existing check kept, so the tests read as what they verify.

Both tests that save scores go through the same sequence. They call loadHighScores, copy the result into lastSeen, call insertScore with group 0 and rank 0, and pass both tables to saveHighScores. The copy has to be taken before the insertion, because saveHighScores compares what the file holds with what this copy of the game last saw. That order is easy to get wrong, yet the comment about it stands only in the test that expects the save to succeed. In the blocked-folder test the same copy appears without a word.

I move the sequence into a static member of the PlayerDataFolder fixture, saveTopScore, which takes a name and a score and returns the result of saveHighScores. Returning the bool matters, because one test needs ASSERT_TRUE and the other EXPECT_FALSE. Putting the assertion inside the function would force a third parameter for the expected outcome, and a failure would be reported away from the test. A free function would also work, but the fixture already owns the player folder that the save goes to, so the function belongs there. I keep std::strcpy for the name, since the callers pass short literals and the 32-byte name field holds them easily.

The blocked-folder test has one check between loading and inserting: the loaded table must show score 0 in its first row. That check must not vanish into the shared function, so the test applies it directly to the result of loadHighScores before it tries to save. The temporary table lives until the end of the expression that reads the score, and it selects the const overload of tableRow. The cost is one more load in that test. The load should be harmless there, because a folder path that runs through a regular file gives the load nowhere to create anything.

With "ANN" and 1234, the present lines put 1234 in row 0 of group 0, copy the name into that row and assert that the save succeeds. saveTopScore("ANN", 1234) does the same and returns true to the same ASSERT_TRUE, so the reload that follows still finds "ANN". In the blocked case, the present lines insert 99 and leave the name empty, as insertScore does. saveTopScore("", 99) copies an empty string over that empty name, so saveHighScores receives the same table as today and must still return false.

No test reads table or lastSeen after the save, so both can be local to the function. The successful case verifies its result through a fresh load, which is stronger evidence than the table in memory. No new test is needed: the two existing ones cover both return values of the shared function, and the checks on the files after each save stay where they are.

@@ -21,6 +21,18 @@
     void TearDown() override {
         setPlayerDataFolder("");
         InTempDirectory::TearDown();
+    }
+
+    // Loads the table, puts score under name into the first row of group 0 and saves the table;
+    // returns what saveHighScores returns.
+    static bool saveTopScore(const char* name, std::int32_t score) {
+        HighScoreTable table = loadHighScores();
+        // saveHighScores is given the changed table together with this earlier copy of the table
+        // as loaded, so the copy is taken before the score goes in.
+        HighScoreTable lastSeen = table;
+        insertScore(table, 0, 0, score);
+        std::strcpy(tableRow(table, 0, 0).name, name);
+        return saveHighScores(table, lastSeen);
     }
 };
 
@@ -49,13 +61,7 @@
     EXPECT_EQ(fileContents("player/options.dat"), "1 0");
     EXPECT_EQ(fileContents("options.dat"), "0 0");
 
-    HighScoreTable table = loadHighScores();
-    // saveHighScores is given the changed table together with this earlier copy of the table as
-    // loaded.
-    HighScoreTable lastSeen = table;
-    insertScore(table, 0, 0, 1234);
-    std::strcpy(tableRow(table, 0, 0).name, "ANN");
-    ASSERT_TRUE(saveHighScores(table, lastSeen));
+    ASSERT_TRUE(saveTopScore("ANN", 1234));
     EXPECT_FALSE(exists("scores.dat"));
     const HighScoreTable reloaded = loadHighScores();
     EXPECT_STREQ(tableRow(reloaded, 0, 0).name, "ANN");
@@ -75,11 +81,8 @@
     EXPECT_EQ(options.dynamicBackground, 1);
     saveOptions(options);
 
-    HighScoreTable table = loadHighScores();
-    EXPECT_EQ(tableRow(table, 0, 0).score, 0);
-    HighScoreTable lastSeen = table;
-    insertScore(table, 0, 0, 99);
-    EXPECT_FALSE(saveHighScores(table, lastSeen));
+    EXPECT_EQ(tableRow(loadHighScores(), 0, 0).score, 0);
+    EXPECT_FALSE(saveTopScore("", 99));
     // The blocking file itself must not be overwritten.
     EXPECT_EQ(fileContents("blocked"), "a file where the folder would be");
     EXPECT_FALSE(exists("options.dat"));
